The record reader tests do not pin down how unreadable input is reported. A text that is cut short or holds a word after its last good record yields the same list as one that ends cleanly, so a wrong stop would pass unnoticed. We want the tests to tell a clean end, an incomplete record and a bad number apart. They should also check how many numbers precede a bad one, which line is blamed when a record spans two lines, how a very long bad token is cut, and how caught errors are counted when records become points.

The helper AllRecords reads until the status is something other than kRecord and then returns only the list. Its comment says that an incomplete or bad record ends the list, but the status that ended it is thrown away. The loop in EveryRecordWhateverTheFileEndsWith compares that list with expected and nothing else. That test is about what the file ends with, so how the reader says it has reached the end is precisely what should be checked there.

Two inputs show the gap. For "1 2\n3 4\n5 6\n" the helper gives {1, 2}, {3, 4}, {5, 6}, and for "1 2\n3 4\n5 6\n7\n" it gives the same three records, although the second text is cut off in its fourth record. Under the present comparison both would count as correct. If the reader took a trailing "\r\n" for a bad token, the loop would pass as well. With the stopping status handed back, the first text must give kEnd and the second kIncomplete, while a fourth line "x 8" must give kBad with the same list.

I hand the status back through a reference parameter, which is how Read itself returns its values. Returning a pair would also work, but then the comparison with expected would have to unpack it first. Asserting kEnd inside the helper would be shorter, yet it would make the helper useless for the incomplete and bad texts, and a failure there would not show which text caused it. In the loop I therefore check the status next to the list and stream the text on both.

EndIncompleteAndBadAreTold checks got for the incomplete record but not for the bad one. For the line "3 x4 9" the reader meets one number before "x4", so got should be 1, because the Outcome type defines it as the numbers read before the end or the bad token. Capturing the outcome in a variable lets me check both fields from a single Read, and the message check and SkipLine can follow as they do today.

The message "invalid number \"x4\" in file f.dat, line 2" is checked only for a record that lies on a single line, so it cannot show whether the line belongs to the record or to the token. A record may run over several lines, and the user needs the line that holds the word. With "1\n2 abc\n" and three numbers asked for, the record starts on line 1 and the bad token is on line 2. The message must then name "abc" and line 2, and got must be 2. I also add a token of 60 characters, since the reader promises to cut a bad token to 40 and these lines do not check that.

One step further up, ReadRecords turns records into points, and with RecordErrors::kCaught it leaves a bad record out and goes on at the next line. That is where the reader's statuses become the counts that users are told about, so it belongs with the same checks. For "1 2\n3 x4 9\n5 6\n7\n" with two numbers per record, the points are (1, 2) and (5, 6), with one unreadable record and one incomplete one. I also expect dropped to be 0, because neither loss is a point without a finite ordinate, and a mixed-up counter would give the user the wrong reason.

I leave the kFatal mode alone. It ends the program with error 106, so it would need a death test, and the exact form of the exit would still have to be checked first. In the new test the rule assigns its column with cols.assign, so it does not depend on whether the vector arrives already sized.

Only the tests change, and the existing expectations all stay. The signature of AllRecords gains a parameter, which is safe because the helper probably sits in an unnamed namespace, and its call in the loop is updated to match. The new expectations rest on what the reader and ReadRecords document about themselves, so they should hold for the program as it stands.

@@ -19,12 +19,12 @@
 using Status = RecordReader::Status;
 
 // Reading stops at the first status other than kRecord, so an incomplete or bad record ends the
-// list.
-std::vector<std::vector<double>> AllRecords(const std::string& text, int m) {
+// list just as the end of the text does. `last` receives that status, which tells them apart.
+std::vector<std::vector<double>> AllRecords(const std::string& text, int m, Status& last) {
   RecordReader in(text, "t");
   std::vector<std::vector<double>> out;
   std::vector<double> v;
-  while (in.Read(m, v).status == Status::kRecord) out.push_back(v);
+  while ((last = in.Read(m, v).status) == Status::kRecord) out.push_back(v);
   return out;
 }
 
@@ -36,8 +36,16 @@
   for (const std::string text : {"1 2\n3 4\n5 6\n", "1 2\n3 4\n5 6", "1 2\n3 4\n5 6\n\n  \n\n",
                                  "1 2\r\n3 4\r\n5 6\r\n", "1 2\r\n3 4\r\n5 6", "# head\n1 2\n  # c\n3 4\n5 6\n",
                                  "1\n2 extra words\n3 4\n5 6\x1a" "7 8\n", "1 2\n3 4\n5 6\r\n\r\n"}) {
-    EXPECT_EQ(AllRecords(text, 2), expected) << text;
-  }
+    Status last = Status::kBad;
+    EXPECT_EQ(AllRecords(text, 2, last), expected) << text;
+    EXPECT_EQ(last, Status::kEnd) << text;
+  }
+  // A fourth record that is cut short or unreadable leaves the same list; only the status tells.
+  Status last = Status::kEnd;
+  EXPECT_EQ(AllRecords("1 2\n3 4\n5 6\n7\n", 2, last), expected);
+  EXPECT_EQ(last, Status::kIncomplete);
+  EXPECT_EQ(AllRecords("1 2\n3 4\n5 6\nx 8\n", 2, last), expected);
+  EXPECT_EQ(last, Status::kBad);
 }
 
 // An incomplete record reports how many numbers it got (2) and is followed by kEnd. After kBad,
@@ -53,11 +61,26 @@
 
   RecordReader bad("1 2\n3 x4 9\n5 6\n", "f.dat");
   EXPECT_EQ(bad.Read(2, v).status, Status::kRecord);
-  EXPECT_EQ(bad.Read(2, v).status, Status::kBad);
+  const auto word = bad.Read(2, v);
+  EXPECT_EQ(word.status, Status::kBad);
+  EXPECT_EQ(word.got, 1);
   EXPECT_EQ(bad.BadNumberText(), "invalid number \"x4\" in file f.dat, line 2");
   bad.SkipLine();
   ASSERT_EQ(bad.Read(2, v).status, Status::kRecord);
   EXPECT_EQ(v, (std::vector<double>{5, 6}));
+
+  // The line named is that of the bad token, not the one its record starts on.
+  RecordReader split("1\n2 abc\n", "f.dat");
+  const auto second = split.Read(3, v);
+  EXPECT_EQ(second.status, Status::kBad);
+  EXPECT_EQ(second.got, 2);
+  EXPECT_EQ(split.BadNumberText(), "invalid number \"abc\" in file f.dat, line 2");
+
+  // A long bad token is cut to 40 characters.
+  const std::string long_text = std::string(60, 'z') + " 1\n";
+  RecordReader long_token(long_text, "f.dat");
+  EXPECT_EQ(long_token.Read(1, v).status, Status::kBad);
+  EXPECT_EQ(long_token.BadToken(), std::string(40, 'z'));
 }
 
 // ReadLine keeps the first 255 characters and drops the rest of the line. With skip_comments
@@ -75,6 +98,25 @@
   ASSERT_TRUE(in.ReadLine(line, kLongLine));
   EXPECT_EQ(line, "#L x");
   EXPECT_FALSE(in.ReadLine(line, kLongLine));
+}
+
+// The line with "x4" is left out and reading goes on at the next one; the lone 7 is a record cut
+// short. Each is counted as what it is, and neither as a dropped point.
+TEST(ReadRecords, CaughtErrorsAreCountedByKind) {
+  RecordReader in("1 2\n3 x4 9\n5 6\n7\n", "f.dat");
+  const PointRule rule = [](const Rec& rec, double& e, std::vector<double>& cols) {
+    e = rec(1);
+    cols.assign(1, rec(2));
+    return true;
+  };
+  Series s(1);
+  ReadStats stats;
+  ReadRecords(in, 2, RecordErrors::kCaught, rule, s, stats);
+  EXPECT_EQ(s.e, (std::vector<double>{1, 5}));
+  EXPECT_EQ(s.col[0], (std::vector<double>{2, 6}));
+  EXPECT_EQ(stats.unreadable, 1);
+  EXPECT_EQ(stats.incomplete, 1);
+  EXPECT_EQ(stats.dropped, 0);
 }
 
 TEST(Pwa, TheLineOf12000And1000And500) {
